"shell:opener.reveal" depends entirely on a file manager answering over the session bus. On a desktop where the bus cannot be reached, or where nothing on it offers the reveal service, the page gets an error and the user sees no window, although the system could still open a folder. In those two cases, open the folder that contains the item in the default application, and report success once it has opened. If the folder cannot be opened either, the page should get the same error text as today. A timeout must stay an error.

A reveal currently runs as a chain of two callbacks. The command builds a Pending from the reply and the item's uri, then calls g_bus_get with on_bus as the callback. If there is a bus, the request to the file manager goes out and on_revealed receives the outcome. Both callbacks can fail, and in both places the failure goes straight back to the page as error->message.

That is correct as error reporting but poor as a service. The file manager interface on the session bus is optional: small window managers and minimal desktops often run without anything that implements it. Such a system usually still has a default application for folders. The user who clicks a reveal button there wants to get to the file, and opening its folder achieves most of that, with only the selection of the item missing.

The cause is that Pending knows only the item's uri, so neither callback has anything else to try. I therefore want Pending to carry the uri of the containing folder as well, worked out while the item's uri is at hand. It also needs the text of the error that triggered the fallback, because the answer may be sent two callbacks later, when the GError is long gone. Both new members get default initializers, so a Pending built from only a reply and a uri remains valid.

Not every error should lead to the folder. The call waits at most 5000 ms, and a timeout says only that no answer came in that time. A slow file manager may still show its window a moment later, and the user would then have two. I prefer an explicit set of D-Bus error codes that mean the request reached no implementation: an unknown service, a name without an owner, an unknown object, interface or method, and three codes for a service that could not be started. Any other error from the call is answered as it is now.

Falling back on every error except a timeout would be shorter, but it would also hide refusals and failures that a present file manager reports on purpose. A closed list errs on the side of today's behaviour, and a further code is easy to add. A failure in on_bus is different: without a connection no file manager has been asked, so a second window cannot appear, and the fallback can always run there.

For the containing folder I use GFile rather than cutting the string at the last slash. With the path "/srv/media/clip.ogg" the item's uri is "file:///srv/media/clip.ogg" and the folder's uri becomes "file:///srv/media". A trailing slash, as in "/srv/media/", gives "file:///srv", since GFile normalises the path before it takes the parent. A plain cut at the last slash would name the item itself there.

The root directory needs a decision, because g_file_get_parent returns null for it. In that case I use the item's own uri, so revealing "/" opens "file:///". That is the only sensible folder to show, and it saves the later steps from handling an empty uri.

Before launching, the chain has to confirm that the parent really is a directory. For a path such as "/srv/notes.txt/x", the parent is "/srv/notes.txt", which may be a regular file, and the default application would then open a document nobody asked for. The check also catches a folder that has been deleted. An item that is missing from an existing folder is still worth a fallback, because the folder is the best place to look for it.

I do that check with g_file_query_info_async rather than a blocking query. The folder may lie on a network mount that is slow to answer, and these callbacks probably run on the same main loop as the window, so a blocking call could freeze it. The cost is one more callback, which fits the way the rest of the chain is written. GIO keeps its own reference to the GFile during the query, so the local one can be released straight away.

If the folder turns out to be unusable, or the launch fails, I answer with the stored error and not with the later one. The page asked for a reveal, and the first error explains why that was impossible. It also means that a call which fails in the end gets exactly the text it gets today. The price is that the reason for the failed launch is lost, which I accept because two messages glued together would be harder for the page to use.

Ownership needs care, since the header comment promises that the callback ending the chain deletes Pending. The fallback function takes over both the Pending and the GError, so on_revealed and on_bus must return right after calling it and touch neither again. From there, either the directory check deletes Pending after answering with an error, or the launch callback deletes it after its single answer. Each path therefore replies once and frees once. The comment in on_bus about the chain ending there stops being true, so it has to be rewritten.

Take "/srv/media/clip.ogg" on a session where no service owns or provides the file manager name. Today on_revealed gets an unknown-service error and the page receives ok as false with that message. With the fallback, the same error is stored, "file:///srv/media" is confirmed as a directory and launched, and the page receives ok as true with a null value, just like a normal reveal. If the same call had timed out, the page would still receive ok as false with the timeout message.

For callers, the reply keeps its shape and only its outcome differs in the fallback cases. The page cannot tell from the reply whether the item was selected or only its folder opened. I considered a distinguishing value, but a successful reveal carries null today and code on the page may rely on that. The signature of run_builtin is untouched, so the call in shell.cpp, which hands over the reply with std::move, needs nothing new.

Tests should use a private session bus. With no service registered and a handler for folders installed, the reply should be a success and the handler should receive the parent's uri. With a parent that is a regular file or is missing, the reply should carry the original error and no handler should start. A stub service that never answers should still produce an error after the timeout, without any launch. It is also worth pinning that each case replies exactly once, and that a working service never leads to the folder being opened as well.

@@ -3,6 +3,7 @@
  * command by name and checks its arguments before acting. Path commands reply at once; opening and
  * revealing start an asynchronous GIO call and reply from its callback. A heap-allocated Pending
  * carries the reply through those callbacks, and the callback that ends the chain deletes it.
+ * A reveal that finds no file manager on the session bus goes on to open the containing folder.
  */
 #include "shell/gtk/builtins.hpp"
 
@@ -22,9 +23,37 @@
 struct Pending {
     ReplyFn reply;
     std::string uri;
+    // Only a reveal uses these two: the folder to open when no file manager can show the item, and
+    // the error that led there, which is the answer if the folder cannot be opened either.
+    std::string folder_uri = {};
+    std::string failure = {};
 };
 
 void reply_error(ReplyFn& reply, const std::string& text) { reply(Reply{false, text}); }
+
+// The root directory has no parent and counts as its own folder.
+std::string containing_folder_uri(const gchar* uri) {
+    GFile* item = g_file_new_for_uri(uri);
+    GFile* parent = g_file_get_parent(item);
+    gchar* folder_uri = g_file_get_uri(parent ? parent : item);
+    std::string result = folder_uri;
+    g_free(folder_uri);
+    if (parent) g_object_unref(parent);
+    g_object_unref(item);
+    return result;
+}
+
+// Whether the error means that the request reached no file manager. A timeout does not count: a
+// slow file manager may still show its window, and the folder would then be a second one.
+bool is_missing_file_manager(const GError* error) {
+    for (int code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                     G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE,
+                     G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_SPAWN_EXEC_FAILED,
+                     G_DBUS_ERROR_SPAWN_CHILD_EXITED, G_DBUS_ERROR_SPAWN_FAILED}) {
+        if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+    }
+    return false;
+}
 
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
@@ -40,6 +69,45 @@
     delete pending;
 }
 
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    // The page asked for a reveal, so it is told why that failed and not why the launch did.
+    if (g_app_info_launch_default_for_uri_finish(result, nullptr)) {
+        pending->reply(Reply{true, nullptr});
+    } else {
+        reply_error(pending->reply, pending->failure);
+    }
+    delete pending;
+}
+
+void on_folder_checked(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, nullptr);
+    const bool is_folder = info && g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY;
+    if (info) g_object_unref(info);
+    if (!is_folder) {
+        // The parent of "/a/file/x" can be a regular file, which must not be opened as a document.
+        reply_error(pending->reply, pending->failure);
+        delete pending;
+        return;
+    }
+    g_app_info_launch_default_for_uri_async(pending->folder_uri.c_str(), nullptr, nullptr,
+                                            on_folder_opened, pending);
+}
+
+// Continues a reveal that no file manager could serve. Takes ownership of both arguments, so the
+// caller must not touch them afterwards.
+void open_folder_instead(Pending* pending, GError* error) {
+    pending->failure = error->message;
+    g_error_free(error);
+    GFile* folder = g_file_new_for_uri(pending->folder_uri.c_str());
+    // Asynchronous because the folder may be on a slow network mount. The query holds its own
+    // reference to the folder.
+    g_file_query_info_async(folder, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                            G_PRIORITY_DEFAULT, nullptr, on_folder_checked, pending);
+    g_object_unref(folder);
+}
+
 void on_revealed(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     GError* error = nullptr;
@@ -47,6 +115,9 @@
     if (ret) {
         g_variant_unref(ret);
         pending->reply(Reply{true, nullptr});
+    } else if (is_missing_file_manager(error)) {
+        open_folder_instead(pending, error);
+        return;
     } else {
         reply_error(pending->reply, error->message);
         g_error_free(error);
@@ -59,11 +130,9 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (!bus) {
-        reply_error(pending->reply, error->message);
-        g_error_free(error);
-        // The chain ends here, so on_revealed will not run to free this. On success ownership
-        // passes on to it instead.
-        delete pending;
+        // No file manager can be asked, so ownership passes to the folder steps. On success it
+        // passes on to on_revealed instead.
+        open_folder_instead(pending, error);
         return;
     }
     const gchar* uris[] = {pending->uri.c_str(), nullptr};
@@ -145,7 +214,7 @@
             return;
         }
         // The reply is moved away here, so failures that use it must be answered above this line.
-        auto* pending = new Pending{std::move(reply), uri};
+        auto* pending = new Pending{std::move(reply), uri, containing_folder_uri(uri)};
         g_free(uri);
         g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, pending);
         return;
